The reader is tested on generated content only through files that csvmidi writes, although mido is also used here as an independent tool. A misreading that csvmidi's own way of laying out a file happens to hide would go unnoticed. The same kind of generated content, with notes, controllers, SysEx, names and file-wide events, should also reach the reader through files that mido writes, in formats 0, 1 and 2 with metrical divisions. It should be compared just as strictly. The existing csvmidi coverage must stay complete, including its SMPTE divisions.

The generated-content test for the reader, `ReadsFilesWrittenByCsvmidi`, is tied to one program. For each `Division` it writes `in.csv`, runs `csvmidi -z` on it, reads `out.mid` with `smf::read_smf` and compares the result with an expectation that comes from the CSV records. The comparison is thorough, but every file that goes through it has been laid out by the same encoder.

That matters because a Standard MIDI File leaves choices to its writer. Running status is optional, for example, and the existing comment notes that csvmidi compresses it. If the reader had come to depend on some habit of csvmidi, this test would pass anyway. A second, unrelated encoder is the cheapest way to separate what the format says from what one program happens to do, and mido is already used in these tests to read the files we write.

The generation and the comparison do not depend on csvmidi at all. Only the command line does, together with a few comments. So I turn the body of the test into a helper, `check_reading()`, which takes the command and the list of divisions. The loop keeps its content and its indentation, and each test becomes a short list of divisions plus one call.

The command is passed as a vector of strings that lacks only its last two arguments, the CSV input and the MIDI output. csvmidi supplies `{"csvmidi", "-z"}`, and the other test supplies the Python interpreter and a script. I considered a callback that writes the file, but both tools fit the same shape of "input path, output path", so a callback would only wrap `run_or_fail` twice.

The alternative for mido would be to generate messages in Python with its own random numbers and send the expected result back as JSON. I reject that, because the expectation would then come from a second generator and would need its own checking. Letting the script read the same CSV document keeps one source of truth: `expect_track` works from the records, and the script only has to translate them.

The translation has a few points where the two notations differ. CSV times are absolute, while mido stores deltas, so the script keeps the time of the previous record in each track and subtracts it. A record at 5 followed by one at 12 becomes a message with `time` 7. `now` is reset at each `Start_track`, otherwise the first delta of a second track would be wrong and possibly negative.

Names need care. The record `2, 0, Title_t, "Caf\303\251"` reaches Python with its backslashes intact. The script replaces each octal escape by the character of that value, 195 and 169, and mido's default Latin-1 encoding writes those as the bytes C3 A9. Today only csvmidi turns this record into bytes. With the script, both converters give the reader the same two bytes, and both tests expect the name `Caf\xC3\xA9`.

Key signatures are the other mismatch, because mido takes key names instead of a count of sharps. The script indexes two tables from seven flats to seven sharps with the count plus 7, so `Key_signature, -3, "minor"` picks entry 4 of the minor table, `Cm`. The time signature record holds an exponent, so 7 and 3 become 7/8. Pitch bend runs from 0 to 16383 in the CSV and is shifted by 8192, since mido centres it at 0.

For SysEx, the record `System_exclusive, 3, 1, 2, 247` carries a length first and the closing 247 last. mido adds both itself, so the script passes only the values 1 and 2. `End_track` needs no message either, because mido closes each track on saving. Any record type the script does not know ends it with an error status, which `run_or_fail` turns into a failed expectation, so a new kind of generated event cannot be dropped silently.

The divisions for mido are metrical only: 96, 480, 7 and 960 per quarter, covering formats 0, 1 and 2. mido's `ticks_per_beat` is a count of ticks per quarter note, and a value such as 0xE728 has its top bit set to mark SMPTE timing. mido probably refuses it, or takes it only as a negative number, and forcing that through would test the workaround more than the reader. The csvmidi list keeps both SMPTE entries.

I keep 7 per quarter in the mido list because it is the division that forces rounding. The reader scales a time t to floor((t * factor + floor(divisor / 2)) / divisor), so with 960 and 7 the time 5 becomes (4800 + 3) / 7, which is 686, while the exact value is about 685.7. That arithmetic ought not to depend on the encoder, and the comparison now shows it for both.

Both tests start from the seed 2024, and the first three divisions of the two lists are the same. Those three therefore produce identical CSV documents for both tools. If only one of the tests fails there, the cause lies in how that tool encodes the content, or in how we read that encoding, and not in a different draw of random events. That is worth more to me than a second seed.

One comment in the loop has to go. It says the file must actually use running status, yet the line below it only requires more than 14 bytes, which a file without running status satisfies too. I make it describe what the size check does show, which is that something follows the 14-byte header chunk, and I keep the remark about running status with the csvmidi test. The check itself stays as it is.

What the tests pin down is the format, the track count, the names, the notes and controllers in canonical order, and the four file-wide lists, now for two encoders. The `ASSERT_` macros return from the helper instead of from the test body, which makes no difference here because each test does nothing after the call. The script lives in its own temporary folder, which outlives the per-division folders.

@@ -41,7 +41,7 @@
     return err;
 }
 
-// ---- Files written by csvmidi, read by us ------------------------------------
+// ---- Files written by csvmidi and mido, read by us ---------------------------
 
 struct CsvEvent {
     // In file units, not yet scaled to ticks.
@@ -63,7 +63,7 @@
 struct Division {
     const char* label;
     int format;
-    int header_value;  // the header's 16-bit division as csvmidi takes it
+    int header_value;  // the header's 16-bit division as the CSV header record holds it
     std::int64_t factor, divisor;
 };
 
@@ -293,15 +293,59 @@
     return csv;
 }
 
-TEST(SmfOracle, ReadsFilesWrittenByCsvmidi) {
-    const std::vector<Division> divisions = {
-        {"format 0, 96 per quarter", 0, 96, 960, 96},
-        {"format 1, 480 per quarter", 1, 480, 960, 480},
-        {"format 2, 7 per quarter", 2, 7, 960, 7},
-        {"format 1, 25 fps x 40", 1, 0xE728, 1920, 1000},
-        {"format 0, 29.97 drop x 80", 0, 0xE350, 1921920, 2400000},
-        {"format 2, 960 per quarter", 2, 960, 960, 960},
-    };
+// Script that turns a document of csv_of() into a file written by mido. CSV times are absolute and
+// become deltas. An octal escape becomes the character of that value, which mido's default Latin-1
+// encoding writes as the same byte. mido adds the SysEx length, the closing 247 and End of Track
+// itself. An unknown record ends the script with an error status, which run_or_fail() records.
+constexpr const char* kMidoBuild = R"PY(
+import csv, re, sys
+import mido
+MAJOR = "Cb Gb Db Ab Eb Bb F C G D A E B F# C#".split()
+MINOR = "Abm Ebm Bbm Fm Cm Gm Dm Am Em Bm F#m C#m G#m D#m A#m".split()
+def text(field):
+    return re.sub(r"\\([0-7]{3})", lambda m: chr(int(m.group(1), 8)), field)
+def message(kind, f):
+    if kind == "Title_t": return mido.MetaMessage("track_name", name=text(f[0]))
+    if kind == "Marker_t": return mido.MetaMessage("marker", text=text(f[0]))
+    if kind == "Text_t": return mido.MetaMessage("text", text=text(f[0]))
+    if kind == "Key_signature":
+        return mido.MetaMessage("key_signature", key=(MINOR if f[1] == "minor" else MAJOR)[int(f[0]) + 7])
+    n = [int(v) for v in f]
+    if kind == "Tempo": return mido.MetaMessage("set_tempo", tempo=n[0])
+    if kind == "Time_signature":
+        return mido.MetaMessage("time_signature", numerator=n[0], denominator=2 ** n[1],
+                                clocks_per_click=n[2], notated_32nd_notes_per_beat=n[3])
+    if kind == "System_exclusive": return mido.Message("sysex", data=n[1:-1])
+    if kind == "Note_on_c": return mido.Message("note_on", channel=n[0], note=n[1], velocity=n[2])
+    if kind == "Note_off_c": return mido.Message("note_off", channel=n[0], note=n[1], velocity=n[2])
+    if kind == "Control_c": return mido.Message("control_change", channel=n[0], control=n[1], value=n[2])
+    if kind == "Program_c": return mido.Message("program_change", channel=n[0], program=n[1])
+    if kind == "Channel_aftertouch_c": return mido.Message("aftertouch", channel=n[0], value=n[1])
+    if kind == "Poly_aftertouch_c": return mido.Message("polytouch", channel=n[0], note=n[1], value=n[2])
+    if kind == "Pitch_bend_c": return mido.Message("pitchwheel", channel=n[0], pitch=n[1] - 8192)
+    raise SystemExit("unexpected record " + kind)
+with open(sys.argv[1], newline="") as f:
+    for row in csv.reader(f, skipinitialspace=True):
+        time, kind = int(row[1]), row[2]
+        if kind == "Header":
+            mid = mido.MidiFile(type=int(row[3]), ticks_per_beat=int(row[5]))
+        elif kind == "Start_track":
+            track = mido.MidiTrack()
+            mid.tracks.append(track)
+            now = 0
+        elif kind not in ("End_track", "End_of_file"):
+            msg = message(kind, row[3:])
+            msg.time = time - now
+            now = time
+            track.append(msg)
+mid.save(sys.argv[2])
+)PY";
+
+// Generates tracks for each division, has `converter` make a file of their CSV form and compares
+// what we read from it with what the records say. `converter` is a command line that lacks only
+// its last two arguments, the CSV input and the MIDI output. The seed is the same for every
+// converter, so equal lists of divisions give equal documents.
+void check_reading(const std::vector<std::string>& converter, const std::vector<Division>& divisions) {
     Lcg rng{2024};
     for (const Division& d : divisions) {
         SCOPED_TRACE(d.label);
@@ -349,7 +393,7 @@
         Expectation x;
         for (const GeneratedTrack& t : tracks) expect_track(t, d, x);
         for (SmfTrack& t : x.smf.tracks) {
-            // csvmidi took the octal escape: the name is the UTF-8 text.
+            // The converter took the octal escape: the name is the UTF-8 text.
             if (t.name == "Caf\\303\\251") t.name = "Caf\xC3\xA9";
         }
         // Removed after expect_track() has run over it, because its tempos, meters, keys and
@@ -370,9 +414,12 @@
 
         TempDir dir;
         test::write_text(dir / "in.csv", csv_of(d, tracks));
-        run_or_fail({"csvmidi", "-z", (dir / "in.csv").string(), (dir / "out.mid").string()}, dir);
+        std::vector<std::string> argv = converter;
+        argv.push_back((dir / "in.csv").string());
+        argv.push_back((dir / "out.mid").string());
+        run_or_fail(argv, dir);
         const Bytes file = test::read_file(dir / "out.mid");
-        // csvmidi compresses running status: the file must actually use it.
+        // The header chunk alone takes 14 bytes, so in a longer file something follows it.
         ASSERT_GT(file.size(), 14u);
         auto got = smf::read_smf(file);
         ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -393,6 +440,33 @@
         EXPECT_EQ(got->markers, x.smf.markers);
         EXPECT_EQ(got->keys, x.smf.keys);
     }
+}
+
+// csvmidi compresses running status, and it takes SMPTE divisions as well as metrical ones.
+TEST(SmfOracle, ReadsFilesWrittenByCsvmidi) {
+    const std::vector<Division> divisions = {
+        {"format 0, 96 per quarter", 0, 96, 960, 96},
+        {"format 1, 480 per quarter", 1, 480, 960, 480},
+        {"format 2, 7 per quarter", 2, 7, 960, 7},
+        {"format 1, 25 fps x 40", 1, 0xE728, 1920, 1000},
+        {"format 0, 29.97 drop x 80", 0, 0xE350, 1921920, 2400000},
+        {"format 2, 960 per quarter", 2, 960, 960, 960},
+    };
+    check_reading({"csvmidi", "-z"}, divisions);
+}
+
+// mido describes a file's timing as ticks per quarter note, so the divisions are metrical. The
+// first three are those of the csvmidi test, and their content is the same there.
+TEST(SmfOracle, ReadsFilesWrittenByMido) {
+    const std::vector<Division> divisions = {
+        {"format 0, 96 per quarter", 0, 96, 960, 96},
+        {"format 1, 480 per quarter", 1, 480, 960, 480},
+        {"format 2, 7 per quarter", 2, 7, 960, 7},
+        {"format 2, 960 per quarter", 2, 960, 960, 960},
+    };
+    TempDir tools;
+    test::write_text(tools / "build.py", kMidoBuild);
+    check_reading({"/usr/bin/python3", (tools / "build.py").string()}, divisions);
 }
 
 TEST(SmfOracle, CsvmidiTextEscapesBecomeUtf8OrReplacement) {
